The loopback test server can send a chunked reply, but it cannot take in a chunked request. When a client uploads with `Transfer-Encoding: chunked` and no `Content-Length`, the recorded request has an empty body, so a test cannot check what a streaming upload really sent.

Such a request should arrive at the handler and in `requests()` with its decoded body, and chunked framing should win over a `Content-Length` sent alongside it. The handler should run only once the chunked body is complete. Malformed, truncated or oversized chunked bodies should be rejected the way an oversized `Content-Length` is.

`read_request` learns the size of a request body from `content-length` alone. `length` starts at 0 and changes only if that header is present, so a request framed with `Transfer-Encoding: chunked` keeps a `length` of 0 and its body is taken as empty. Nothing signals this to the test author. The transfer-encoding header is stored in `req.headers` like any other, while the bytes it describes never reach `req.body`.

A body of `5\r\nhello\r\n0\r\n\r\n` without a `Content-Length` shows the problem. Today it is recorded as an empty string, which looks exactly like a client that sent nothing. With decoding in place it becomes `hello`. Two chunks, `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`, become `abcdefg`, so a test can compare the payload without caring how the client split it.

I decode inside the server instead of exposing the raw framed bytes in `body`. A test wants to know what was uploaded, and chunk boundaries are a choice of the client library that can change with buffering. Raw bytes would make every test carry its own decoder. The natural point for the decision is just after the header loop, before `length` is worked out, because all headers are known by then. Returning from there leaves the `Content-Length` path as it is for ordinary requests. It also gives chunked framing precedence when both headers are present, which is what HTTP/1.1 prescribes.

The decoder has to start from the bytes that follow the blank line, since one `recv` can bring in the head together with part or all of the body. I therefore pass that remainder to `read_chunked_body` and call `c.recv` only when the buffer lacks a full line or a full chunk. Going through `Connection` means plain and TLS connections behave alike. A chunk is consumed once its data and the CRLF after it are both buffered, so a size line or a CRLF split across two reads causes no trouble.

For the size line I use `std::from_chars` with base 16, not `strtoull`. The existing `Content-Length` parse quietly turns non-numeric text into 0, which is tolerable there, but in chunked framing 0 means the end of the body. A garbage size would then pass for a clean finish. `from_chars` lets me insist that the whole field is hex, so `1a;name=value` gives 26 once the extension is cut off, while `zz` gives no size and the request is rejected. This needs the `<charconv>` header.

The limits carry over. Each size is compared with `max_request_body` minus what is already decoded, before any of that chunk is read, so the total stays bounded and the sum of size and CRLF cannot overflow. A size or trailer line that shows no CRLF after more than `max_request_head` buffered bytes is refused too. After the zero chunk I read and discard trailer lines up to the empty one. I do not add them to `headers`, because they arrive after the body and a test looking up a header would not expect them there.

Two effects are visible to a test. A chunked request with bad or cut-off framing used to be accepted with an empty body, and now `read_request` returns `nullopt`, just as it does when `length` exceeds `max_request_body`. The handler also has to wait for the last chunk, where it could previously run as soon as the head was in. A client that expects its answer before it finishes uploading would probably notice, so it is worth checking that no test relies on that. I match only the value `chunked`, in any letter case, and a list such as `gzip, chunked` keeps taking the old path.

A test should pin down the two-chunk body above, a chunk with an extension, a trailer before the final empty line, and a chunk delivered over several writes. It should also send both framing headers together and check that the decoded body wins. For rejection, a `zz` size line and a connection closed halfway through a chunk should both leave `requests()` empty.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <csignal>
@@ -47,6 +48,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the size from a chunk's first line, ignoring any extension: "1a;name=value" gives 26.
+// nullopt when the size is not entirely hex digits.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 // Chunk sizes are written in lower-case hex, e.g. 255 becomes "ff".
@@ -216,6 +228,48 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Decodes a chunked request body; data holds the bytes that arrived along with the head.
+    // nullopt on bad framing, an early close, or a decoded size over max_request_body.
+    static std::optional<std::string> read_chunked_body(const Connection& c, std::string data) {
+        const auto fill = [&] {
+            char buf[8192];
+            const ssize_t n = c.recv(buf, sizeof buf);
+            if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+            return n > 0;
+        };
+        const auto read_line = [&]() -> std::optional<std::string> {
+            std::size_t eol = std::string::npos;
+            while ((eol = data.find("\r\n")) == std::string::npos) {
+                // Size and trailer lines share the head's limit.
+                if (data.size() > max_request_head || !fill()) return std::nullopt;
+            }
+            std::string line = data.substr(0, eol);
+            data.erase(0, eol + 2);
+            return line;
+        };
+        std::string body;
+        while (true) {
+            const auto line = read_line();
+            if (!line) return std::nullopt;
+            const auto size = parse_chunk_size(*line);
+            if (!size || *size > max_request_body - body.size()) return std::nullopt;
+            if (*size == 0) break;
+            // The chunk's data is followed by its own line end.
+            while (data.size() < *size + 2) {
+                if (!fill()) return std::nullopt;
+            }
+            if (data.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+            body.append(data, 0, *size);
+            data.erase(0, *size + 2);
+        }
+        // Trailer lines are discarded; an empty line ends the request.
+        while (true) {
+            const auto line = read_line();
+            if (!line) return std::nullopt;
+            if (line->empty()) return body;
+        }
     }
 
     static std::optional<ReceivedRequest> read_request(const Connection& c) {
@@ -250,6 +304,13 @@
             // Lines without a colon are skipped rather than rejected.
             if (colon == std::string_view::npos) continue;
             req.headers.emplace_back(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
+        }
+        // Chunked framing wins over a Content-Length sent alongside it.
+        if (const auto coding = req.header("transfer-encoding"); coding && lower(*coding) == "chunked") {
+            auto body = read_chunked_body(c, data.substr(head_end + 4));
+            if (!body) return std::nullopt;
+            req.body = std::move(*body);
+            return req;
         }
         std::size_t length = 0;
         // A non-numeric Content-Length parses as 0, so the body is then taken as empty.
